The tests of the visual-styles wrapper call only a few of the functions it forwards. The forwarding test uses equal part and state numbers, so a wrapper that mixed them up would still pass. Many functions have no check of the value they answer when the library lacks them. Please cover every forwarded function: its arguments must arrive in order at the library function of the same name, its result must come back unchanged, and its failure value must be pinned. Also pin that a looked-up address is kept until the wrapper is reloaded. The wrapper itself stays as it is.

The wrapper's job is narrow: for each function of the visual-styles library it looks up the export of the same name, calls it with the caller's arguments, and answers a fixed value when there is nothing to call. That job can go wrong in three places: the name, the argument order and the failure value. The tests should pin all three for the whole set of functions, and today they sample it.

The weakest part is forwarding. ForwardsToTheLoadedLibrary calls GetThemeColor with kTheme, 1, 1, 3801 and &colour, and expects S_OK and kBorder. Part and state are both 1, so a wrapper that passed state before part would hand the library exactly the same list. The same test checks IsAppThemed, which has no arguments, and IsThemeActive, which the fake does not offer. None of these calls can expose an exchanged part and state.

This matters because the signatures invite that mistake. Most of the functions take part and state as two adjacent ints, and many add a property number as a third. The compiler accepts any order of them. Several functions also share one signature, GetThemeInt and GetThemeEnumValue for example, so a lookup under the wrong name would compile and run as well.

The failure side has a similar gap. MissingFunctionsAnswerTheirFailureValues pins a null brush, a size of 0, properties of 0 and white for the system colour, among others, but a large part of the function table has no line there. Callers rely on these values to fall back to classic painting, so an accidental S_OK from a missing function would be a real fault that the test lets through.

For forwarding I want a fake library that records instead of one that imitates a theme. Each of its functions stores its own name and the arguments it received, then returns a known result. I keep it apart from FakeUxTheme, because the paint tests probably depend on what that fake offers and what it leaves out. Offering more functions there could change what the combo box draws, while a second resolver, RecordingUxTheme, is registered only by the tests that want it.

Writing some 46 fakes and 46 calls by hand would be long and easy to get wrong. CUxTheme.h already holds the list as CUXTHEME_FUNCTIONS, and I can expand it in the test to obtain the names. A function that joins the table later is then checked without further work. SetThemeAppProperties is declared outside the table, so it gets a small fake and a check of its own.

There is a trap in using that table for more than names. If the fakes recorded their arguments in the order of the table's argument list, an exchange in that list would be applied twice, once by the wrapper and once by the fake, and would cancel out. I therefore ignore everything after the name. Each Recorder takes its signature from the declaration in UxTheme.h through decltype, and records its parameters in the order in which they arrive. Since decltype does not evaluate its operand, the test needs no link to the library.

The arguments themselves can be generated. CallNumbered deduces the parameter types from the member pointer and fills position one with 1, position two with 2, and so on, and ExpectForwarded compares the recorded list with the same numbering. To compare ints, DWORDs, pointers and the POINT of HitTestThemeBackground in one list, ToWord copies each value's bytes into a uintptr_t. A static_assert guards the size, and a POINT of two 32-bit fields fits exactly on the 64-bit model this platform follows.

One type needs care. GetThemePartSize takes a THEMESIZE in sixth position, and 6 is not a value that enumeration can hold. A specialisation of FromWord gives TS_DRAW instead. Nothing is lost by this, because no other parameter of that function has the same type, so no exchange with it would compile unnoticed.

With GetThemeColor as the example, suppose the wrapper passed state before part. Under the present test the library receives kTheme, 1, 1, 3801 and &colour, the answer is S_OK with kBorder, and the test passes. Under the new one the call carries 1, 2, 3, 4, 5, the fake records 1, 3, 2, 4, 5, and the comparison fails with the function's name in the message. If GetThemeInt were looked up as GetThemeEnumValue, the argument lists would agree but the recorded name would not.

The known result is 1 for every return type. Read as an HRESULT it is S_FALSE, as a BOOL it is TRUE, and as a handle, a colour or a size it is simply a value other than the failure value. S_FALSE is useful here, since a wrapper that reduced every success to S_OK would be caught too.

For the failure values I do not use the table. Its third column is where the wrapper gets those values, so comparing against it would prove nothing. I write the expectations by hand: E_FAIL for the functions that answer an HRESULT and FALSE for the three remaining BOOL queries. HRESULT and BOOL are both 32-bit ints here, so a rule based on the return type could not tell them apart anyway. The same CallNumbered supplies the arguments, and its small numbers are not usable addresses, so a wrapper that wrote through an output pointer after a failed lookup would crash instead of passing quietly.

The last contract is the life of a looked-up address. CUxTheme.h says addresses are kept, and that ReloadForTest forgets them. I can show both without counting lookups: call IsThemeActive with the recording library registered, register EmptyUxTheme in its place, and call again. The answer must still be TRUE, because the kept address is used. After ReloadForTest the lookup finds nothing and the answer must be FALSE.

The recorded call is a global, like the other knobs of this fixture, so SetUp clears it, and ExpectForwarded clears it before each call so that a function which reaches nothing cannot pass on the record of the one before. The new tests use the fixture's existing order of registering a module and then reloading. Every existing expectation stays, and only the opening comment needs to mention the arguments and results that are now checked.

@@ -1,11 +1,14 @@
 // The visual-styles wrapper over fake "uxtheme" and "comctl32" modules: the
-// failure values when functions are missing, the themed-drawing rule, and the
+// failure values when functions are missing, the arguments and results passed
+// through when they are there, the themed-drawing rule, and the
 // combo box painting through a theme that draws known colours.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "CComboDropWnd.h"
 #include "CDrawnComboBox.h"
@@ -22,6 +25,26 @@
 template <typename F>
 FARPROC Export(F* f) {
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(f));
+}
+
+// The bytes of an argument as one word, so that arguments of any type compare in one list.
+template <typename T>
+uintptr_t ToWord(T value) {
+  static_assert(sizeof(T) <= sizeof(uintptr_t), "an argument must fit in one word");
+  uintptr_t word = 0;
+  std::memcpy(&word, &value, sizeof(T));
+  return word;
+}
+template <typename T>
+T FromWord(uintptr_t word) {
+  T value{};
+  std::memcpy(&value, &word, sizeof(T));
+  return value;
+}
+// The one enumeration passed by value; it cannot hold every number.
+template <>
+THEMESIZE FromWord<THEMESIZE>(uintptr_t) {
+  return TS_DRAW;
 }
 
 // ---- the fake common-controls library, of a version the test chooses
@@ -111,6 +134,65 @@
 }
 FARPROC EmptyUxTheme(const char*) { return nullptr; }
 
+// ---- a visual-styles library that records the last call and answers 1
+
+struct ForwardedCall {
+  std::string name;
+  std::vector<uintptr_t> args;
+};
+ForwardedCall gForwarded;
+
+// One type per function name, so that functions of the same signature get different fakes.
+#define RECORDED_NAME(name, ...)                  \
+  struct name##Name {                             \
+    static const char* Text() { return #name; }   \
+  };
+CUXTHEME_FUNCTIONS(RECORDED_NAME)
+#undef RECORDED_NAME
+
+template <typename Name, typename F>
+struct Recorder;
+template <typename Name, typename Result, typename... Args>
+struct Recorder<Name, Result (*)(Args...)> {
+  static Result Call(Args... args) {
+    gForwarded = {Name::Text(), {ToWord(args)...}};
+    return FromWord<Result>(1);
+  }
+};
+void RecordSetProperties(DWORD flags) { gForwarded = {"SetThemeAppProperties", {ToWord(flags)}}; }
+
+// The signatures come from UxTheme.h and not from the wrapper's table: a mistake in the table's
+// argument lists would otherwise be repeated here and cancel out.
+FARPROC RecordingUxTheme(const char* symbol) {
+  std::string s = symbol;
+#define RECORDED_EXPORT(name, ...) \
+  if (s == #name) return Export(&Recorder<name##Name, decltype(&::name)>::Call);
+  CUXTHEME_FUNCTIONS(RECORDED_EXPORT)
+#undef RECORDED_EXPORT
+  if (s == "SetThemeAppProperties") return Export(&RecordSetProperties);
+  return nullptr;
+}
+
+// Arguments numbered 1, 2, 3... by position, so that two exchanged ones show.
+template <typename... Args>
+std::tuple<Args...> NumberedArgs() {
+  [[maybe_unused]] uintptr_t position = 0;
+  return std::tuple<Args...>{FromWord<Args>(++position)...};
+}
+template <typename Result, typename... Args>
+Result CallNumbered(CUxTheme& theme, Result (CUxTheme::*method)(Args...)) {
+  return std::apply([&](Args... args) { return (theme.*method)(args...); }, NumberedArgs<Args...>());
+}
+template <typename Result, typename... Args>
+void ExpectForwarded(CUxTheme& theme, const char* name, Result (CUxTheme::*method)(Args...)) {
+  std::vector<uintptr_t> expected = std::apply(
+      [](Args... args) { return std::vector<uintptr_t>{ToWord(args)...}; }, NumberedArgs<Args...>());
+  gForwarded = {};
+  EXPECT_EQ(CallNumbered(theme, method), FromWord<Result>(1)) << name;
+  EXPECT_EQ(gForwarded.name, name);
+  EXPECT_EQ(gForwarded.args, expected) << name;
+}
+
 class UxThemeTest : public ::testing::Test {
  protected:
   // Captures the real comctl32 entry points once for the whole suite, because the fake replaces
@@ -132,6 +214,7 @@
     gThemeNameResult = S_OK;
     gAppThemed = TRUE;
     gAppThemedCalls = 0;
+    gForwarded = {};
     PlatformRegisterModule("comctl32", FakeComctl);
     PlatformRegisterModule("uxtheme", FakeUxTheme);
     gUxTheme.ReloadForTest();
@@ -169,6 +252,40 @@
   EXPECT_EQ(theme.GetThemeSysSize(kTheme, SM_CXVSCROLL), 0);
   EXPECT_EQ(theme.GetThemeAppProperties(), 0u);
   EXPECT_EQ(theme.GetThemeSysColor(kTheme, COLOR_WINDOW), RGB(255, 255, 255));
+  // The numbered pointers are no real addresses: writing through one would crash.
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::DrawThemeText), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::GetThemeBackgroundContentRect), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::GetThemeBackgroundExtent), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::GetThemePartSize), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::GetThemeTextExtent), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::GetThemeTextMetrics), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::GetThemeBackgroundRegion), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::HitTestThemeBackground), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::DrawThemeEdge), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::DrawThemeIcon), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::GetThemeMetric), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::GetThemeString), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::GetThemeBool), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::GetThemeInt), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::GetThemeEnumValue), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::GetThemePosition), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::GetThemeFont), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::GetThemeRect), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::GetThemeMargins), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::GetThemeIntList), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::GetThemePropertyOrigin), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::SetWindowTheme), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::GetThemeFilename), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::GetThemeSysFont), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::GetThemeSysString), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::GetThemeSysInt), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::EnableThemeDialogTexture), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::GetCurrentThemeName), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::GetThemeDocumentationProperty), E_FAIL);
+  EXPECT_EQ(CallNumbered(theme, &CUxTheme::DrawThemeParentBackground), E_FAIL);
+  EXPECT_FALSE(CallNumbered(theme, &CUxTheme::IsThemeBackgroundPartiallyTransparent));
+  EXPECT_FALSE(CallNumbered(theme, &CUxTheme::GetThemeSysBool));
+  EXPECT_FALSE(CallNumbered(theme, &CUxTheme::IsThemeDialogTextureEnabled));
   theme.SetThemeAppProperties(1);  // nothing to call, nothing happens
   EXPECT_FALSE(theme.ShouldDrawThemed());
 }
@@ -181,6 +298,20 @@
   EXPECT_EQ(colour, kBorder);
   EXPECT_TRUE(theme.IsAppThemed());
   EXPECT_EQ(theme.IsThemeActive(), FALSE);  // not offered by the fake
+}
+
+// The wrapper's table supplies the names, so a function added to it is checked here as well.
+TEST_F(UxThemeTest, EveryForwarderPassesArgumentsAndResultThrough) {
+  PlatformRegisterModule("uxtheme", RecordingUxTheme);
+  CUxTheme theme;
+  theme.ReloadForTest();
+#define EXPECT_FORWARDED(name, ...) ExpectForwarded(theme, #name, &CUxTheme::name);
+  CUXTHEME_FUNCTIONS(EXPECT_FORWARDED)
+#undef EXPECT_FORWARDED
+  // Declared outside the table, and without a result.
+  theme.SetThemeAppProperties(STAP_ALLOW_CONTROLS);
+  EXPECT_EQ(gForwarded.name, "SetThemeAppProperties");
+  EXPECT_EQ(gForwarded.args, std::vector<uintptr_t>{STAP_ALLOW_CONTROLS});
 }
 
 TEST_F(UxThemeTest, TheRuleWantsVersionSixZeroAndAKnownColourScheme) {
@@ -231,6 +362,18 @@
   EXPECT_TRUE(gUxTheme.ShouldDrawThemed());
 }
 
+// A looked-up address stays in use when another library is registered; the reload forgets it.
+TEST_F(UxThemeTest, ALookedUpAddressIsKeptUntilTheReload) {
+  PlatformRegisterModule("uxtheme", RecordingUxTheme);
+  CUxTheme theme;
+  theme.ReloadForTest();
+  EXPECT_TRUE(theme.IsThemeActive());
+  PlatformRegisterModule("uxtheme", EmptyUxTheme);
+  EXPECT_TRUE(theme.IsThemeActive());
+  theme.ReloadForTest();
+  EXPECT_FALSE(theme.IsThemeActive());
+}
+
 class ThemedPaintTest : public UxThemeTest {
  protected:
   // Setting version 5.82 before the reload makes the rule fail, so the combo paints in the classic
